The yes/no queries about the player's frame events and about an object's aim state each spell out the same record lookup and bit test inline, so the question a query asks is buried in how it finds its data. Give the lookup and test one home, so the queries read as plain conditions. Every answer, the order of the reads and the charged cycles must stay as they are.

Three queries start from the same expression, `character_of(ctx, player_object(ctx))`. `player_crouching_query` keeps the resulting record because it needs two words from it. `player_stopping_query` and `interaction_point_flag_query` only want to know whether a bit is set in `events()`, and both write the mask test by hand. The aim side has the same pattern on a smaller scale: `weapon_ready_query` and `weapon_ready_moving_query` both compare `aim_of(...).aiming()` with 0. None of this is wrong, but a reader has to take each expression apart to see that it asks a question already asked nearby.

I add three small helpers beside `aim_of`. `character_of_player` does the lookup, `player_has_event` tests a mask against the player's events word, and `object_is_aiming` answers the aim question for a given object. I considered having one query reach another through `call<>`, for example `weapon_ready_moving_query` calling `weapon_ready_query`. That would also run the callee's `charge` of 7 on top of the 12 the moving query already charges, so guest timing would shift. Plain C++ helpers that charge nothing avoid this. Crouching keeps its own merged test, because it looks at `events()` and `state()` together and an events-only helper would miss a crouch that shows only in the state word.

The order of reads in `interaction_point_flag_query` needs care. Today a zero point returns before anything else is read, and the point's flags are read only when the near-point event is present. I fold the two early returns into one `near_point` condition joined with `&&`, which short-circuits in the same order. The existing comment about ruling out a zero point therefore stays true. In `weapon_ready_moving_query` the moving flag remains the left operand, so the aim state is still not read for an object standing still.

Take a current point of 0. The present lines return 0 at the first `if`; the new lines make `near_point` false without looking at the player and also give 0. Now take a non-zero point whose flags are 0x1, with the near-point event set. Both versions pass the first two conditions, find `owner_flag` and answer 1. For the stop question, an events word of 0x40000 gives 1 before and after, since `character_event::stop` is that bit, while an events word of 0 gives 0 in both.

A test should pin the interaction query for a zero point, for a point without the event, and for a point with the event both with and without `owner_flag`. It should also check crouching with the bit in the events word alone and in the state word alone, and the moving query with each of its two conditions false in turn. Comparing `cycles` before and after each call would confirm that the helpers add no charge. The declared signatures do not change, so callers need no adjustment.

@@ -22,6 +22,17 @@
 // Expects an object that has a private block, since the aim state is read through it.
 aim_targets aim_of(guest_context& ctx, u32 object) {
     return player_private(ctx, game_object(ctx, object).private_block()).weapon_state();
+}
+character_record character_of_player(guest_context& ctx) {
+    return character_of(ctx, player_object(ctx));
+}
+// True when the player's events word has any bit of `mask`; takes a ready mask, not a bit number.
+bool player_has_event(guest_context& ctx, u32 mask) {
+    return (character_of_player(ctx).events() & mask) != 0;
+}
+// Expects an object that has a private block, as aim_of does.
+bool object_is_aiming(guest_context& ctx, u32 object) {
+    return aim_of(ctx, object).aiming() != 0;
 }
 }  // namespace
 
@@ -78,7 +89,7 @@
 
 GUEST_FUNCTION(0x8001ef70, weapon_ready_query, () -> u32) {
     charge(ctx, 7);
-    return aim_of(ctx, current_object(ctx)).aiming() != 0 ? 1 : 0;
+    return object_is_aiming(ctx, current_object(ctx)) ? 1 : 0;
 }
 
 // Compares with the weapon waiting to come out, not the one in hand. After player_holster_weapon
@@ -95,14 +106,14 @@
 
 GUEST_FUNCTION(0x8001efbc, player_crouching_query, () -> u32) {
     charge(ctx, 14);
-    const character_record r = character_of(ctx, player_object(ctx));
+    const character_record r = character_of_player(ctx);
     // Crouching may show in either word, so both are merged before the test with the one mask.
     return ((r.events() | r.state()) & character_state::crouching) != 0 ? 1 : 0;
 }
 
 GUEST_FUNCTION(0x8001f004, player_stopping_query, () -> u32) {
     charge(ctx, 9);
-    return (character_of(ctx, player_object(ctx)).events() & character_event::stop) != 0 ? 1 : 0;
+    return player_has_event(ctx, character_event::stop) ? 1 : 0;
 }
 
 // True when the object is busy but has no target object. With target_locked 0, a countdown of 5
@@ -120,14 +131,13 @@
     const u32 point = current_interact_point(ctx);
     // A zero point means there is none, so it is ruled out before its flags are read. The
     // near-point event must also be present, as a current point alone does not count.
-    if (point == 0) return 0;
-    if ((character_of(ctx, player_object(ctx)).events() & event_near_point) == 0) return 0;
-    return (interact_point(ctx, point).flags() & interact_bits::owner_flag) != 0 ? 1 : 0;
+    const bool near_point = point != 0 && player_has_event(ctx, event_near_point);
+    return near_point && (interact_point(ctx, point).flags() & interact_bits::owner_flag) != 0 ? 1 : 0;
 }
 
 GUEST_FUNCTION(0x8001f0c0, weapon_ready_moving_query, () -> u32) {
     charge(ctx, 12);
     const u32 o = current_object(ctx);
     // The moving flag is tested first, so the aim state is not read for an object standing still.
-    return game_object(ctx, o).has_flags_d(flags_d_bits::moving) && aim_of(ctx, o).aiming() != 0 ? 1 : 0;
+    return game_object(ctx, o).has_flags_d(flags_d_bits::moving) && object_is_aiming(ctx, o) ? 1 : 0;
 }
